When a power test in this file fails, the output often does not say what went wrong. A stray write into the work area above A is reported only as a false comparison, without the byte or its values. The tests of which exponents take the decimal road do not say whether the plain or the negated exponent failed, nor which bits led to the choice. The binary floating test reports a changed B as a bare number, without the operands. Please make these failures explain themselves, while every check stays as strict as it is now.

The problem here is what a failing check tells the reader, not what it checks. After each worked case, the test compares two snapshots of the work area from offset `ab` onwards with `std::equal` inside `EXPECT_TRUE`. If the power writes into a slot above A, the failure shows the expression and the word false. The reader then needs a debugger to find which slot was hit, although both snapshots are in memory at that moment.

I move this comparison into a helper that returns an `AssertionResult`, as `same` already does. The helper walks both snapshots from the same `ab`, counts the bytes that differ and remembers the first. It reports that byte as an offset from W, because the offsets in `crtnacc.h` and the fixture's guard messages are counted from W. A raw vector index would need a subtraction before anyone could look it up. The count helps too, since one changed byte and a whole overwritten record suggest different mistakes.

For example, suppose the byte at snapshot index 48 holds 0xEE before the call and 0x00 after it, and nothing else above A changes. The present check fails with false and nothing more. The new one says that one byte changed and that the first is at W-80, with 0xee before and 0x0 after. The index comes from `ab`, which is -104 + 128 + 24 = 48, and the offset is 48 - 128 = -80. That is `kWorkAccScratch`, so the message points straight at the scratch accumulator.

One detail decides how the text is built. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so a manipulator such as `std::hex` is lost before the next value arrives. I therefore collect the text in one `::testing::Message`, where `std::showpos` and `std::hex` last until they are changed, and pass it to `AssertionFailure`. `std::showpos` also gives the plus sign for offsets at or above W, so W+0 and W-80 are both readable.

In the path test, the trace outside the sign loop holds only `c.exponent`, yet the loop tries each exponent both as written and with a minus sign. A failure for -0.5 therefore carries the same trace as one for 0.5. A fault in reading the sign would be likely to break just one of the two, so the sign is the first thing to know. I build the signed text once, use it for a second trace inside the loop, and pass the same string to `acc_text`, so the trace cannot drift from the operand actually tested.

The check of the road itself compares two booleans, so a failure says only true against false. The limit in `crtn_power_decimal` depends on k and on 7s - 6k, so I stream those values together with m. For 0.015625, which is 2^-6, k is -5 and s is 1, which gives 7 + 30 = 37, above the limit of 32. If that row ever took the decimal road, the 37 would show at once that the comparison is wrong rather than the bits. For an exponent that is not dyadic, `bits` may simply hold its zero initialisation. The expression is then false whatever the bits are, so printing them does no harm.

The last check compares B with its copy through `memcmp` and prints only the integer that `memcmp` returns, without the operands. I use `same` instead, which shows form, status, exponent and digits of both sides, and I add the base and exponent to the message. This is no weaker. `DecimalAccumulator` is 24 bytes made of exactly those four fields, and `acc_digits` writes each nibble as its own character, including those above 9. Any differing byte therefore still fails, and the comment that all bytes are compared stays true.

No new case is needed, because the conditions for passing are the same as before: the same range above A, the same boolean for each sign and the same bytes of B. What deserves a look in review is the start offset `ab`, since a larger value would silently skip bytes. It keeps its expression and its warning about moved slots.

@@ -38,6 +38,31 @@
   // The wanted accumulator is taken apart into form, status, exponent and digits, so a row must
   // match in all four. A result with the right digits but the wrong form byte fails.
   return acc_holds(got, want.form, want.status, want.exponent, acc_digits(want));
+}
+
+// The work area above A holds what it held before the call; both arguments are snapshots of the
+// whole area. A failure counts the changed bytes and names the first by its offset from W, as the
+// fixture's guard messages do, with its value before and after.
+::testing::AssertionResult unchanged_above_a(const std::vector<uint8_t>& before,
+                                             const std::vector<uint8_t>& after) {
+  // The distance from the start of B to the end of A. Using it as an offset from the start of
+  // the snapshot presumes that B is the lowest slot, at -kWorkBelow, with A above it; if either
+  // slot moves, this must change too.
+  const size_t ab = kWorkAccA - kWorkAccB + sizeof(DecimalAccumulator);
+  size_t first = 0, changed = 0;
+  for (size_t i = ab; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  // The text is built in one Message, which keeps std::showpos and std::hex from one << to the
+  // next; an AssertionResult formats each value afresh.
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(first) - kWorkBelow;
+  ::testing::Message message;
+  message << "changed bytes above A: " << changed << ", the first at W" << std::showpos << offset
+          << std::noshowpos << std::hex << " (0x" << int{before[first]} << " before, 0x"
+          << int{after[first]} << " after)";
+  return ::testing::AssertionFailure(message);
 }
 
 // Works on its own copy and replaces only the exponent and status, keeping form and digits. The
@@ -162,11 +187,7 @@
         << "B afterwards";
     // Nothing but A and B is written.
     std::vector<uint8_t> after(work(-kWorkBelow), work(kWorkSlotsEnd));
-    // The distance from the start of B to the end of A. Using it as an offset from the start of
-    // the snapshot presumes that B is the lowest slot, at -kWorkBelow, with A above it; if either
-    // slot moves, this must change too.
-    const size_t ab = kWorkAccA - kWorkAccB + sizeof(DecimalAccumulator);
-    EXPECT_TRUE(std::equal(after.begin() + ab, after.end(), before.begin() + ab));
+    EXPECT_TRUE(unchanged_above_a(before, after));
   }
 }
 
@@ -204,9 +225,11 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.exponent);
     // The sign must not affect the choice: k and s describe the magnitude, so both signs expect
-    // the same bits and the same road.
+    // the same bits and the same road. The trace inside the loop tells which sign failed.
     for (const char* sign : {"", "-"}) {
-      const DecimalAccumulator b = acc_text(std::string(sign) + c.exponent);
+      const std::string exponent = std::string(sign) + c.exponent;
+      SCOPED_TRACE("exponent " + exponent);
+      const DecimalAccumulator b = acc_text(exponent);
       PowerBits bits{};
       // An ASSERT, because the checks below read bits, which mean something only when the exponent
       // was accepted. A failure here ends the whole test, so later rows are not tried.
@@ -217,7 +240,9 @@
       }
       // For an exponent that is not dyadic the && stops before crtn_power_decimal, which is thus
       // never handed bits that were not filled in.
-      EXPECT_EQ(c.dyadic && crtn_power_decimal(bits), c.decimal);
+      EXPECT_EQ(c.dyadic && crtn_power_decimal(bits), c.decimal)
+          << "m " << bits.m << ", k " << bits.k << ", s " << bits.s
+          << ", 7s - 6k = " << 7 * bits.s - 6 * bits.k;
     }
     if (c.decimal) {
       // The decimal road answers, past the range or not.
@@ -266,7 +291,8 @@
     }
     // All bytes of B are compared, so converting B in place would fail even if its numeric value
     // stayed the same.
-    EXPECT_EQ(std::memcmp(&b, &acc_b(), sizeof b), 0);
+    // The four fields that same() compares make up the whole record, and a failure shows them.
+    EXPECT_TRUE(same(acc_b(), b)) << "B after " << c.base << " ** " << c.exponent;
   }
 }
 
